When a UTF-8 value is too long for the caller's buffer, parse_str can cut it in the middle of a character. A character written as a numeric reference is kept whole or left out, but the same character written as raw bytes, in text or CDATA, can leave a broken sequence at the end of the buffer. A value cut by the parser's own TAG_BUF_LEN buffer has the same problem. Cut values should end on a whole UTF-8 character, with full_len reporting the length as now, except that a partial character cut by TAG_BUF_LEN no longer counts. Bytes that are not UTF-8 should still be copied singly.

The comment above decode_entities promises that a character is never split at the end of dst, but the loop only keeps that promise for references. For a reference, decode_one returns the number of bytes it produced, and the loop stops when out_len does not fit in the space left. For anything other than an ampersand, the loop tests n + 1 against len - 1 and copies one byte. A raw two-byte character is therefore treated as two independent characters, and the buffer can run out between them.

CDATA has the same weakness by another route. When the item is not SCAN_TEXT, read_value uses strlcpy, which cuts at a byte count and does not consider characters at all. So both forms of raw text can end in a lead byte without its continuation bytes, and whatever later treats the setting as UTF-8 gets an invalid string.

A concrete case is the value caf followed by the bytes C3 A9, read with len 5. Today the loop stores 63 61 66 C3, adds the terminator and sets the full length to 5. If the last character is written as &#233; instead, decode_one returns 2, the sum 5 exceeds 4, and the result is the clean caf. The same document content gives two different results depending only on its spelling, and the raw spelling gives the broken one.

The remedy is to make the raw path work in whole characters too. I want a small helper, char_len, that takes the lead byte, derives how many bytes the character should have, and checks that the following bytes are continuation bytes. The copy loop then asks whether that many bytes fit, exactly as it already does for references. With the example above, char_len gives 2 at C3, 3 + 2 exceeds 4, the loop stops, and the buffer holds caf.

The helper has to be tolerant. Settings files may hold Latin-1 or other bytes, and those are copied byte for byte today. When a sequence is incomplete or malformed, char_len returns 1, so such bytes still go through singly. For caf, E9, s with len 5, the byte after E9 is not a continuation byte, so E9 is stored as it is now. The check also stops at the terminating NUL, because NUL is not a continuation byte, so it never reads past the string.

I considered leaving the copying alone and trimming dst afterwards. That works for strlcpy, but after decoding it is harder to tell whether the tail was cut or was malformed in the source. Deciding before the copy avoids that question, since the source bytes are still there to inspect. It also lets text and CDATA share one routine: I give the function a decode argument, rename it copy_value because it no longer always decodes, and have the CDATA case pass false. An ampersand in CDATA is then copied like any other byte.

The full length needs care, because callers can use it to notice a cut; the settings code passes a length pointer when it has a listener. The counting loop after the terminator starts from src, which still points at the first character that did not fit. Counting its raw bytes one at a time is correct, so the first example still reports 5 while storing 3 bytes. The only thing that loop has to learn is not to interpret references when decode is false; otherwise CDATA containing &amp; would be reported four bytes too short.

There is a second place where a character can be broken, before copy_value runs. The parser reads an item into tag_buf first, and an over-long item is cut to that buffer's capacity less one. If 4094 ASCII letters are followed by C3 A9, tag_buf holds 4095 bytes and ends in C3 alone. char_len rightly treats that byte as malformed and returns 1, so even a caller with a much larger buffer would receive the broken tail. Fixing the copy loop alone would leave this case as it is.

For that case I add drop_cut_char, which looks back over at most three continuation bytes, finds the byte before them, and ends the text there if that byte announces more bytes than are present. It runs only when strlen(tag_buf) equals TAG_BUF_LEN - 1, so shorter values are not touched. In the example the caller now gets 4094 bytes instead of 4095. The reported length also becomes 4094, which keeps it equal to the stored length when the caller's buffer is big enough.

This has one small cost. A value of exactly 4095 bytes that was not cut, but ends in a stray lead byte such as a Latin-1 E9, looks the same as a cut one and loses that byte. I accept this, because the two cases cannot be told apart from tag_buf alone. A reference cut by tag_buf is a different matter: its remaining letters still stand for themselves, as any unknown reference does, and they are valid text.

The trimming and the new copying belong under the decode flag of read_value. Reads that pass decode as false keep using strlcpy on an untouched tag_buf, so their text is what it is today. I also put a short remark at the call in parse_str, because a result shorter than len - 1 bytes may surprise someone who expects the buffer to be filled.

Tests should pin the raw and the &#233; spellings giving the same cut result, and the same cut inside CDATA with an ampersand in front. They should also cover three- and four-byte characters at each possible cut point, with full_len checked each time. A Latin-1 value should show that malformed bytes are still copied singly. Finally, a value that overflows tag_buf in the middle of a character should come back ending on a whole one.

@@ -128,6 +128,41 @@
   if (tag_buf[n] == 0) return 1;
   if (tag_buf[n] == '/' && tag_buf[n + 1] == 0) return 2;
   return 0;
+}
+
+// The bytes a UTF-8 character has, told by its first byte: 2 to 4, or 1 for
+// ASCII and for a byte that begins no longer character.
+static int utf8_len(char first) {
+  const unsigned char c = static_cast<unsigned char>(first);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+static bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character at src. Bytes that make no whole UTF-8
+// character (another encoding, a cut text) count one by one; the
+// terminating NUL is never passed.
+static int char_len(const char* src) {
+  const int want = utf8_len(*src);
+  for (int i = 1; i < want; i++) {
+    if (!is_continuation(src[i])) return 1;
+  }
+  return want;
+}
+
+// Takes the last character off text when some of its bytes are missing.
+static void drop_cut_char(char* text) {
+  const size_t n = strlen(text);
+  size_t tail = 0;  // continuation bytes at the end, up to 3
+  while (tail < 3 && tail < n && is_continuation(text[n - 1 - tail])) tail++;
+  if (tail == n) return;  // no first byte to judge by
+  char* last = text + (n - 1 - tail);
+  if (static_cast<size_t>(utf8_len(*last)) > tail + 1) *last = 0;
 }
 
 // The character at src, with the predefined entities and numeric references
@@ -187,15 +222,18 @@
   return 4;
 }
 
-// Decodes src into dst (capacity len >= 1); a character is never split at
-// the end of dst. *full, when full is not null, gets the length of the
-// whole decoded text (the rest is then decoded only to be counted).
-static void decode_entities(const char* src, char* dst, int len, size_t* full) {
+// Copies src into dst (capacity len >= 1), its references decoded when
+// decode is set; a character, written raw or as a reference, is never split
+// at the end of dst. *full, when full is not null, gets the length of the
+// whole resulting text (the rest is then read only to be counted).
+static void copy_value(const char* src, char* dst, int len, bool decode,
+                       size_t* full) {
   int n = 0;
   while (*src) {
-    if (*src != '&') {  // most characters: no call
-      if (n + 1 > len - 1) break;
-      dst[n++] = *src++;
+    if (!decode || *src != '&') {  // most characters: nothing to decode
+      int k = char_len(src);
+      if (n + k > len - 1) break;
+      for (; k; k--) dst[n++] = *src++;
       continue;
     }
     char out[4];
@@ -211,7 +249,8 @@
   while (*src) {
     char out[4];
     int used = 1;
-    *full += *src == '&' ? static_cast<size_t>(decode_one(src, out, used)) : 1;
+    const bool ref = decode && *src == '&';
+    *full += ref ? static_cast<size_t>(decode_one(src, out, used)) : 1;
     src += used;
   }
 }
@@ -229,9 +268,12 @@
     }
     if (!have_text) {
       have_text = true;
-      // CDATA content is taken as it stands.
-      if (decode && kind == SCAN_TEXT) {
-        decode_entities(tag_buf, buf, len, full_len);
+      if (decode) {
+        // A full tag_buf: the item was probably cut there, and that may
+        // have been inside a character.
+        if (strlen(tag_buf) == TAG_BUF_LEN - 1) drop_cut_char(tag_buf);
+        // CDATA content is taken as it stands.
+        copy_value(tag_buf, buf, len, kind == SCAN_TEXT, full_len);
       } else {
         size_t full = strlcpy(buf, tag_buf, static_cast<size_t>(len));
         if (full_len) *full_len = full;
@@ -252,6 +294,8 @@
     return true;
   }
   buf[0] = 0;
+  // A cut value may have fewer than len - 1 bytes: it ends before the first
+  // character that does not fit whole.
   if (form == 1) read_value(tag, buf, len, true, full_len);
   return true;
 }
